Rewriting an existing output changes whose file it is. The new file gets the requested permissions, but its owner and group are those that a freshly created file gets, not those of the file it replaces. A run as root leaves a user's report owned by root, and a report shared through a group can drop out of that group. Let a replaced regular file keep its owner and group as far as the system permits. Where the system refuses, the run should still succeed without a message. The requested permissions must still apply, and outputs with no earlier file should come out as today.

An output is staged in a temporary file beside its target, and the output set later renames that file over the target. A rename installs a different inode, so everything attached to the old inode goes away unless someone carries it across. The present code carries the permissions across through `::fchmod(fd, mode)`, and that call is the only attribute set between the name check and `fdopen`. The owner and group therefore stay whatever the kernel assigned when the temporary file was created.

Two examples show the effect. Suppose the target belongs to uid 1000 and gid 1000 with mode 0644, and root runs the program. Today the replacement is owned by uid 0, normally with gid 0 as well, and its mode is 0644, so the user can still read the report but can no longer write to it. With the new lines the replacement has uid 1000, gid 1000 and mode 0644.

In the second example the target has uid 1000, gid 50 and mode 0664, and uid 1000 runs the program with primary group 1000 and supplementary group 50. In an ordinary directory the new file gets gid 1000 today, so the write permission in 0664 goes to the wrong group and the other members of group 50 lose it. With the new lines the group becomes 50, and the mode means what it meant before.

I do the work at the point where the mode is already set. The file is empty there, it is still 0600, and its name has just been confirmed to be ours. I considered writing into the existing target instead of renaming, which would keep the inode and its ownership. That would give up the reason for staging, because a reader or a killed run could then meet a half-written output. Changing ownership by path after the rename is no better, since the output would briefly stand in place with the wrong owner.

The ownership to copy comes from an `lstat` of the target, and it is used only if the result is a regular file. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the owner of the file behind the link is not the relevant one. If the target does not exist or cannot be examined, `ownership_of` returns nothing and `value_or(created)` supplies the ownership the new file already has. Both comparisons in `set_access` then find no difference, no `fchown` is made, and the result is the same as today.

An ordinary user may pass a file to another group they belong to, but normally may not give it to another user. A single `fchown` with both ids would fail as a whole in that case and lose the group too, so I change the group first and the owner in a second call. If the target is 1001:50 and the run is by uid 1000, a member of group 50, the result is 1000:50. If even the group is refused, I leave the owner alone as well, because a process that cannot set the group is unlikely to be allowed to give the file away.

The order relative to `fchmod` matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so the mode has to come last. That creates one awkward case: a process may be privileged enough to give the file away but not to change the mode of a file it no longer owns. The file would then stay at 0600, which is worse than today. When `fchmod` fails after the owner was changed, I therefore take the file back and set the mode again, because correct permissions matter more than the owner.

A refusal is not reported. Failing the run would break users who today can overwrite a colleague's report in a shared directory, and the existing code already ignores the result of `fchmod` at this point. The results of `fchown` do have to be used, though, because some C libraries mark that function so that the compiler warns about an ignored result. In the new code each result decides whether the next step happens, so none is discarded.

The public interface stays as it is, since `temporary` keeps its signature and the helpers are local to this file. The visible difference for callers is the owner and group of a replaced output. Whether the output set adjusts ownership itself still has to be checked. I expect that it does not, because it only passes a mode here.

A test should pin down the group case by creating a target, moving it to a supplementary group of the test user, staging a replacement and comparing `st_gid` and the mode. It has to skip when the user has only one group. The owner case needs root and should skip otherwise. Two more checks can run anywhere: staging with no existing target still succeeds with the requested mode, and so does staging over a file that already has matching ownership.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "cli/output_paths.h"
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kRandomLetters = 6;  // as mkstemp would
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// The owner and group of the regular file at `target`, or none when there is no such file.
+// A symbolic link is not followed, since a rename replaces the link itself.
+std::optional<Ownership> ownership_of(const fs::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the file open at `fd`, created with the ownership `created`, the ownership `wanted`
+// and the permissions `mode`. What the system refuses stays as it was created: an ordinary
+// user can pass a file to another of their groups, but not to another user. So the group is
+// changed on its own first, and is kept when the owner is refused.
+void set_access(int fd, const Ownership& created, const Ownership& wanted, mode_t mode) {
+  const bool group_set =
+      wanted.group == created.group || ::fchown(fd, kSameOwner, wanted.group) == 0;
+  const bool given_away = group_set && wanted.owner != created.owner &&
+                          ::fchown(fd, wanted.owner, kSameGroup) == 0;
+  // The mode comes last, because a change of ownership may clear its set-ID bits. A process
+  // that may give a file away but not change the mode of another user's file takes it back:
+  // the right permissions matter more than the owner.
+  if (::fchmod(fd, mode) != 0 && given_away && ::fchown(fd, created.owner, kSameGroup) == 0)
+    ::fchmod(fd, mode);
+}
 
 std::string prefix_with(std::string_view marker, std::string_view target_name) {
   return fmt::format("{}{:016x}-", marker, XXH3_64bits(target_name.data(), target_name.size()));
@@ -69,6 +103,10 @@
 // The name is handed to the signal handler before the file is created, so that no moment
 // exists in which a signal would leave it behind. A cleaner of another run may unlink the file
 // between its creation and the lock, so the name is checked to still be ours afterwards.
+//
+// The rename puts a new file in the target's place, so the owner and group of the file being
+// replaced are copied to the temporary file, as far as the system allows. Otherwise a run as
+// root would take an output from its user, and a shared output could leave its group.
 Result<StagedFile> StagedFile::temporary(const fs::path& target, mode_t mode) {
   const fs::path directory = directory_of(target);
   const std::string prefix = temporary_prefix(target.filename().native());
@@ -100,7 +138,9 @@
       continue;
     }
     // Created 0600 so that no one reads it half-written under looser permissions.
-    ::fchmod(fd, mode);
+    // It is still empty here, so it has its final ownership before any output is in it.
+    const Ownership created{held.st_uid, held.st_gid};
+    set_access(fd, created, ownership_of(target).value_or(created), mode);
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
       const int err = errno;
